When two recorded frames are compared to find the damaged screen area, clip planes are ignored. A changed picture that lies wholly beyond one of its clip planes, such as a row scrolled out of a list, still enlarges the area although it shows nothing. Such draws should not count towards the damage, so that less of the screen is redrawn. Partly clipped draws should count as they do today.

The loop that measures the damage passes every differing draw of both frames to `bounds.Add`, and its comment says that clip planes are ignored. The result is safe but larger than needed: a changed draw that the device clips away completely still widens the bounds. If such a draw makes `bounds.known` false, the function returns false and the partial area is lost altogether. `TRestingDevice` asks for this area through `DamageAgainst`, so a tighter answer probably means less drawing for a window whose hidden rows change.

Each `SDrawn` already carries `clipPlanes`, `clipMask` and its transforms, so the test needs no new recorded data. The `IRenderDevice` contract says that a point in world space is kept when a·x + b·y + c·z + d ≥ 0 for every plane whose bit is in the mask. I therefore transform the vertices by the world matrix alone, which is the first of the three, and skip a draw when all its vertices fail the same plane. Triangles between such vertices lie on the failing side too, so nothing of them is drawn. Cutting triangles at the planes would also tighten partly clipped draws, but it needs much more code and care with primitive modes. Rejecting whole draws covers the hidden rows and stays conservative.

Take a plane (1, 0, 0, -100) with mask 1, an identity world matrix and a changed quad spanning x from 20 to 60. Today its vertices go into the bounds. With the new test the plane gives -80 and -40, so all four vertices are beyond it and the quad is skipped. A quad from x = 60 to x = 140 gives -40 and 40, so it is not rejected and is still measured with all its vertices, including the part that the plane cuts off.

Rounding is the main risk, because the device may compute the distance slightly differently from this code and keep a vertex that I count as outside. A vertex therefore counts as beyond a plane only when its distance is below minus 1e-4 times the sum of the absolute terms. For x = 60 that sum is 160, so the threshold is -0.016, well above -40. A relative limit is better than a fixed one here, since nothing in the contract says that planes are normalised. A NaN makes the comparison false, so such a draw is still measured. Draws without recorded planes are measured as well, and planes whose bit is clear are passed over.

A test should compare two frames that differ in a draw wholly beyond an active plane and expect that draw to leave the area alone. It should also check that the same draw counts when the plane's bit is clear, when one vertex is inside, and when its vertices fail different planes but no single plane rejects them all. A case with a translated world matrix should pin down the space in which the planes are tested.

@@ -203,6 +203,33 @@
            SameBytes(a.transforms, b.transforms, 3 * sizeof(TMatrix4)) &&
            SameBytes(a.clipPlanes, b.clipPlanes, 16 * sizeof(float)) &&
            SameBytes(a.vertices, b.vertices, sizeof(SVertex) * static_cast<size_t>(a.count));
+}
+
+// Whether all vertices of a draw lie beyond one and the same clip plane in use: the device then
+// shows nothing of it.
+bool ClippedAway(const TFrameRecording::SDrawn& draw)
+{
+    if (!draw.clipPlanes)
+        return false;
+    // The device may round differently, so a vertex must be beyond the plane by more than this part
+    // of the summed terms. It is relative because planes need not be normalised.
+    constexpr float kSlack = 1e-4f;
+    // The planes are in world space, so view and projection play no part.
+    const TMatrix4 world = draw.transforms ? draw.transforms[0] : TMatrix4();
+    for (int i = 0; i < 4; ++i) {
+        if (!(draw.clipMask & (1 << i)))
+            continue;
+        const float* plane = draw.clipPlanes + 4 * i;
+        // A NaN makes the comparison false, so such a draw is still measured.
+        const auto beyond = [&world, plane](const SVertex& v) {
+            const TVec4 p = world.Transform(TVec4(v.x, v.y, v.z, 1));
+            const float a = plane[0] * p.x, b = plane[1] * p.y, c = plane[2] * p.z, d = plane[3];
+            return a + b + c + d < -kSlack * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d));
+        };
+        if (std::all_of(draw.vertices, draw.vertices + draw.count, beyond))
+            return true;
+    }
+    return false;
 }
 
 // Screen bounds in pixels, rows from the top, of what draws cover.
@@ -286,10 +313,12 @@
         ++end;
     SBounds bounds;
     // Both frames count: what the other one drew and this one no longer draws changes pixels as
-    // well. Clip planes are ignored, so the area may be larger than needed, not smaller.
+    // well. A draw wholly beyond a clip plane is left out; one cut by a plane counts in full, so
+    // the area may be larger than needed, not smaller.
     for (const std::vector<SDrawn>* frame : {&a, &b})
         for (size_t i = begin; i + end < frame->size() && bounds.known; ++i)
-            bounds.Add((*frame)[i], width, height);
+            if (!ClippedAway((*frame)[i]))
+                bounds.Add((*frame)[i], width, height);
     if (!bounds.known)
         return false;
     // Two pixels beyond: the half-pixel shift of pixel centres, filtering and rounding.
